The help tests leave gaps around who answers F1. They only show modeless dialogs with display type 2, although type 3, the dialog with the program's own loop, is the kind the kit's own help page is there for. They never check which window or dialog a message came from. They also do not cover a dialog that is hidden but still loaded, or a dialog help page that is set anew. Please cover F1 and an ordinary key with type 3, the message's origin for button 2 and Help, Contents, the hidden dialog, and the changed page.

The test for a waiting dialog runs a table of script lines, and every row is shown through the same call, `kit::WDialogShow(-1, -1, 0, 2)`. The last argument is the display type, so only type 2 is exercised. The kit documents type 3 as a dialog with the program's own loop, whose messages are also taken through `WMessage`. The description of `SetDialogHelpPage` gives exactly that situation as its reason: a dialog's own loop knows no menu commands, so the kit opens the page itself.

The second gap is in what the tests remember of a message. `Taken` holds `type` and `value1`, and `Next` copies only `value1` out of the `MessageRecord`. The record also has `win`, which is the window handle, or the dialog id for a dialog message. Today a menu select 9 that named the wrong window would pass, and so would a button 2 that named the wrong dialog. F1 is meant to become Help, Contents of its own window, so the origin is part of the promise and not a detail.

I add `win` as the third member of `Taken`, after the existing two. The table rows write their expected message as `{kit::kPushButton, 2}`, and with `win` last and given a default, those initialisers keep their meaning. The comment above `Next` says that type and first value are all the help tests compare, which stops being true, so it has to name the origin as well.

For the display type I give the table its own column, `show_type`, and pass it to `WDialogShow`. The alternative is an outer loop that runs every row with both types. I prefer the column because it lets me choose which rows run with type 3. F1 and F2 are safe choices, since the documentation says both types deliver their messages through the same call. Whether the menus of the windows can be reached behind a type 3 dialog still has to be checked, and I do not want a test to settle that by accident.

For the F1 row with type 3, the new lines call `WDialogShow(-1, -1, 0, 3)` and run the same script, which asks for F1, then the look at the windows, then button 2. The expected result is one help page, and a first message of type `kPushButton` with `value1` 2. For the F2 row with type 3, the expected result is no help page and a first message of type `kKeyDown` with `value1` 16777265. The present lines cannot express either case, because the 2 is fixed in the call.

I check `win` in that table only when the expected message is a push button, where it must be 126, the dialog that was loaded. The documentation of the dialogs says that push buttons carry the dialog's id. For a key or a menu command taken while a dialog waits, the origin is less clear from what is written down, so I do not assert it. An expectation that only records whatever happens to come back would be worth little.

The test without a waiting dialog loops over two script lines, F1 and `menu 9`, and in neither round is a dialog loaded. The kit's rule is about a dialog that waits, and a dialog can also be loaded while it is hidden, because `WDialogHide` leaves it loaded. If the kit took a loaded dialog for a waiting one, F1 in the plot window would open the dialogs' page instead of reaching the program. The present loop would not notice that.

I therefore turn the two lines into a small table with a `hidden_dialog` flag and four rows. In the two rows with the flag set, dialog 126 is loaded, shown with type 2 and hidden before `kit::WindowRaise(0)`. Showing it first matters, since a dialog that had never been shown would not exercise the way back from waiting. With F1, for instance, the expected result is a menu select with `value1` 9 and `win` 0, and no line beginning with `help: ` in the transcript. The two rows without the flag keep their present checks and gain the one for `win`.

The same origin check belongs in the test that sends a real F1 key to `plot`. After the key, the present lines look only at the type and at the value 9. I add that `win` is 0, because `plot` is the widget of window 0. I also add that the transcript still holds exactly one line beginning with `help: `, the one from the dialog earlier in the same test. That shows that the key in the window was passed on and did not open a second page.

The last gap concerns the page itself. `SetDialogHelpPage` is documented as setting the page that F1 opens while a dialog waits, so a later call should replace an earlier one. I add a test that begins with the usual page set, then runs one round with another path and one round with the usual page again. Each round expects one line for the page just set and one help line in total. The total matters, because without it a kit that opened both the old and the new page would pass.

Running the usual page second serves two purposes. It shows that the replacement works in both directions, so a kit that accepted only one change would fail. It also leaves the setting as the other tests use it. Each round has its own scripted session and unloads dialog 126 at its end, so the transcript of one round does not count towards the other. The other path also lies under `/nowhere`, which is enough, because the check concerns the page asked for and not its content.

All existing checks stay as strict as they are, and nothing outside the tests has to change. The expectations follow from what the kit's headers promise about display types, the origin of messages and hidden dialogs. If one of them fails, the trace text of the row or the page names the case, and the help counts print the whole transcript. The cause can then be read without running the script by hand.

@@ -40,14 +40,17 @@
 struct Taken {
   int type = 0;
   int value1 = 0;
+  int win = 0;  // the window's handle, or the dialog's id
 };
 
-// Takes one message and keeps only its type and first value, which is all the help tests compare.
+// Takes one message and keeps only its type, its first value and where it came from, which is all
+// the help tests compare.
 Taken Next() {
   Taken taken;
   kit::MessageRecord record;
   kit::WMessage(taken.type, record);
   taken.value1 = record.value1;
+  taken.win = record.win;
   return taken;
 }
 
@@ -59,14 +62,17 @@
   struct Case {
     const char* what;
     std::string line;
+    int show_type;   // 2: modeless, 3: with the program's own loop
     int pages;       // help pages opened
-    Taken first;     // what the dialog's loop takes first
+    Taken first;     // what the dialog's loop takes first (type and value)
   };
   const Case cases[] = {
-      {"F1", kF1, 1, {kit::kPushButton, 2}},
-      {"Help, Contents", "menu 9\n", 1, {kit::kPushButton, 2}},
-      {"F2 is a key", kF2, 0, {kit::kKeyDown, 16777265}},
-      {"another command", "menu 8\n", 0, {kit::kMenuSelect, 8}},
+      {"F1", kF1, 2, 1, {kit::kPushButton, 2}},
+      {"Help, Contents", "menu 9\n", 2, 1, {kit::kPushButton, 2}},
+      {"F2 is a key", kF2, 2, 0, {kit::kKeyDown, 16777265}},
+      {"another command", "menu 8\n", 2, 0, {kit::kMenuSelect, 8}},
+      {"F1, the program's own loop", kF1, 3, 1, {kit::kPushButton, 2}},
+      {"F2 is a key, the program's own loop", kF2, 3, 0, {kit::kKeyDown, 16777265}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,12 +80,16 @@
     // front, and by "button 2", which ends the wait.
     ScriptedKit session(c.line + "windows\nbutton 2\n");
     kit::WDialogLoad(126);
-    kit::WDialogShow(-1, -1, 0, 2);
+    kit::WDialogShow(-1, -1, 0, c.show_type);
     // For F1 and Help, Contents the kit consumes the event and the dialog's first message is
     // button 2; F2 and menu 8 pass through to the dialog unchanged.
     const Taken first = Next();
     EXPECT_EQ(first.type, c.first.type);
     EXPECT_EQ(first.value1, c.first.value1);
+    if (c.first.type == kit::kPushButton) {
+      // A button's message names the dialog that holds the button.
+      EXPECT_EQ(first.win, 126);
+    }
     const std::string t = session.transcript();
     EXPECT_EQ(Count(t, kHelpLine), c.pages) << t;
     if (c.pages > 0) {
@@ -93,16 +103,34 @@
 TEST(Help, WhereNoDialogWaitsF1IsHelpContentsOfItsWindowForTheProgramsLoop) {
   open_program_windows();
   kit::SetDialogHelpPage(kPage);
-  for (const std::string& line : {kF1, std::string("menu 9\n")}) {
-    SCOPED_TRACE(line);
+  struct Case {
+    const char* what;
+    std::string line;
+    bool hidden_dialog;  // a dialog was shown and hidden again, and is still loaded
+  };
+  const Case cases[] = {
+      {"F1", kF1, false},
+      {"Help, Contents", "menu 9\n", false},
+      {"F1, a dialog hidden", kF1, true},
+      {"Help, Contents, a dialog hidden", "menu 9\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // With no dialog waiting, F1 and menu 9 both reach the program's loop as menu select 9, and
     // the kit opens no page itself.
-    ScriptedKit session(line);
+    ScriptedKit session(c.line);
+    if (c.hidden_dialog) {
+      kit::WDialogLoad(126);
+      kit::WDialogShow(-1, -1, 0, 2);
+      kit::WDialogHide();
+    }
     kit::WindowRaise(0);
     const Taken first = Next();
     EXPECT_EQ(first.type, kit::kMenuSelect);
     EXPECT_EQ(first.value1, 9);
+    EXPECT_EQ(first.win, 0);
     EXPECT_EQ(Count(session.transcript(), "help: "), 0) << session.transcript();
+    if (c.hidden_dialog) kit::WDialogUnload(126);
   }
 }
 
@@ -165,6 +193,32 @@
   const Taken first = Next();
   EXPECT_EQ(first.type, kit::kMenuSelect);
   EXPECT_EQ(first.value1, 9);
+  EXPECT_EQ(first.win, 0);
+  // The page opened for the dialog stays the only one.
+  EXPECT_EQ(Count(session.transcript(), "help: "), 1) << session.transcript();
+}
+
+TEST(Help, ADialogOpensThePageThatWasSetLast) {
+  open_program_windows();
+  kit::SetDialogHelpPage(kPage);
+  const std::string other = "/nowhere/Manual/Other.htm";
+  // The second round goes back to the usual page, so the change is seen in both directions.
+  for (const std::string& page : {other, kPage}) {
+    SCOPED_TRACE(page);
+    kit::SetDialogHelpPage(page);
+    ScriptedKit session(kF1 + "button 2\n");
+    kit::WDialogLoad(126);
+    kit::WDialogShow(-1, -1, 0, 2);
+    const Taken first = Next();
+    EXPECT_EQ(first.type, kit::kPushButton);
+    EXPECT_EQ(first.value1, 2);
+    EXPECT_EQ(first.win, 126);
+    // One page is opened in all, and it is the one just set.
+    const std::string t = session.transcript();
+    EXPECT_EQ(Count(t, "help: " + page + "\n"), 1) << t;
+    EXPECT_EQ(Count(t, "help: "), 1) << t;
+    kit::WDialogUnload(126);
+  }
 }
 
 TEST(Help, AModalDialogCarriesTheViewerSoThatItCanBeUsed) {
